The command-line tests ignore HNX_PROGRAM_UNDER_TEST. The shared test base reads that variable and skips a test when the program it names does not exist, but these tests then start the program built here. A run meant for the ThreadSanitizer build therefore passes without exercising that build, and the interrupt tests are the ones that most need it. Each command-line test should start the program the variable names, whether it starts it directly or through a shell, and the program built here when the variable is unset. A test should pin this down.

The fixture has two ways to start something. `Start` takes a vector whose first element is the program, and `Run` passes it `/bin/sh -c` with a script that executes `HNX_CLI_PROGRAM`. The interrupt, hang-up and rate tests also write `HNX_CLI_PROGRAM` at their call sites. That macro is fixed at compile time, so nothing in the environment can change which program these tests start.

The base class `ProgramTest` already makes this choice. Its member `program_` holds the value of `HNX_PROGRAM_UNDER_TEST` when the variable is set and `HNX_CLI_PROGRAM` otherwise, and its `SetUp` skips the test when no file exists at `program_`. The command-line tests inherit both, so the existence check looks at one program while the test starts another. With the variable set to a ThreadSanitizer build, the tests pass and say nothing about that build. If the variable names a missing file, they skip although the program they would have started is there.

The smallest repair is to replace the macro with `program_` at each place. I prefer not to do that, because every new test would again have to remember which name to write, and that is how the mismatch could arise at all. Instead `Start` takes only the program's arguments and supplies `program_` itself, and a separate `StartFromShell` covers the cases that need a shell. Both go through `StartAs`, which expands the tokens in the arguments and passes the simulator's settings. A test then names no program, so it cannot name the wrong one.

The shell path needs some care, because `program_` is a run-time string. Today the script is a concatenation of literals with the path between single quotes. If I put `program_` there in the same way, a path such as `/work/it's/hnx-update` would end the quoting at its apostrophe and the shell would fail on the rest. I therefore pass the path as the argument after the script, which `sh -c` makes available as `$0`, and the script runs `exec "$0"` followed by the command line. The shell never parses the path, so any character in it is safe. The command line itself is still split by the shell as before.

For `Run("erase --chip ZB9999")` with `HNX_PROGRAM_UNDER_TEST` set to `/bin/echo`, the present script is `exec '<HNX_CLI_PROGRAM>' erase --chip ZB9999`, so the built program starts and echo never does. With the new lines the shell gets the script `exec "$0" erase --chip ZB9999` and `/bin/echo` as `$0`, and the output is the single line `erase --chip ZB9999`. With the variable unset, `$0` is the path in `HNX_CLI_PROGRAM`, so the same program starts with the same arguments as today.

The hang-up test has to ignore SIGHUP before the program starts, which is why it writes its own shell script. I keep that ability through a third parameter of `StartFromShell`, a piece of script that runs before the `exec`. The test passes `trap '' HUP; ` there and `delay-us=300` as its faults, as it does now. Its command line can use `{lib}` in place of the `HNX_SIM_LIBRARY` literal, since `StartAs` expands the script like any other argument. The `exec` still replaces the shell, so the signal sent to the process id reaches the program itself.

The other three direct starts only lose their first element. The second-interrupt test still passes `erase --library {lib}` with its 300000 microsecond delay, the rate test still passes `--library {lib} erase`, and the test that interrupts the wait for the device still passes `--wait 5` with `open-fail=1`. I leave their assertions alone, because the fault lies in which program runs and not in what is expected of it.

The regression test needs a program that is recognisably not hnx-update. `/bin/echo` serves well: it prints its arguments, so its output proves both which program ran and what it received. It also avoids writing an executable script into the temporary folder, which may sit on a file system mounted without execute permission.

`program_` is initialised while the fixture is constructed, so setting the variable in the test body would be too late. I put the change of environment in a small class, `EchoUnderTest`, and make it the first base of the new fixture, ahead of `CliTest`. Bases are constructed in order and destroyed in reverse, so the variable is set before `program_` is read and restored after `CliTest` is gone. The destructor has to tell an unset variable from a set one, because `ProgramTest` takes an empty value as a program name, so the previous value is kept in a `std::optional`. The test checks both `Start` and `Run`, since they build their command differently.

One thing still has to be checked: the full set of command-line tests against a ThreadSanitizer build, which they will really start from now on. That build is slower and may handle signals with different timing. The tests wait on trace lines with a patience of 30 seconds, so it should probably be fine. If one of them does fail there, that is information the present tests hide.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../usb/usb_rig.h"
 
@@ -48,17 +50,30 @@
     return text;
   }
 
-  // Started as a shell starts a program (every signal at its default action, none blocked, $TMPDIR the
-  // temporary folder), with the simulator's settings; its lines in "out" and "err" there.
-  RunningProgram Start(std::vector<std::string> args, const std::string& faults = "") {
+  // `program` started as a shell starts a program (every signal at its default action, none blocked,
+  // $TMPDIR the temporary folder), with the simulator's settings; its lines in "out" and "err" there.
+  RunningProgram StartAs(const std::string& program, std::vector<std::string> args,
+                         const std::string& faults) {
     for (std::string& arg : args) arg = Expand(arg);
-    return usb_.Start(args.front(), {args.begin() + 1, args.end()}, temp_.Path(""),
+    return usb_.Start(program, args, temp_.Path(""),
                       {"HNX_SIM_STATE=" + state_, "HNX_SIM_TRACE=" + trace_, "HNX_SIM_FAULTS=" + faults});
+  }
+
+  // The program under test with these arguments.
+  RunningProgram Start(const std::vector<std::string>& args, const std::string& faults = "") {
+    return StartAs(program_, args, faults);
+  }
+
+  // The program under test in place of a shell that ran `before` and split the command line. The shell
+  // gets the program's path as $0, so that it parses none of it.
+  RunningProgram StartFromShell(const std::string& commandLine, const std::string& faults = "",
+                                const std::string& before = "") {
+    return StartAs("/bin/sh", {"-c", before + "exec \"$0\" " + commandLine, program_}, faults);
   }
 
   // Runs the command line as a shell would split it.
   ProgramRun Run(const std::string& commandLine, const std::string& faults = "") {
-    return Masked(Start({"/bin/sh", "-c", "exec '" HNX_CLI_PROGRAM "' " + commandLine}, faults).Wait());
+    return Masked(StartFromShell(commandLine, faults).Wait());
   }
 
   std::vector<std::string> TraceFile() const { return FileLines(trace_); }
@@ -207,7 +222,7 @@
   for (const auto& [first, second] : {std::pair{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGHUP, SIGINT}}) {
     SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
     ForgetTrace();
-    RunningProgram program = Start({HNX_CLI_PROGRAM, "erase", "--library", "{lib}"}, "delay-us=300000");
+    RunningProgram program = Start({"erase", "--library", "{lib}"}, "delay-us=300000");
     ASSERT_TRUE(WaitForLines(trace_, 2));  // open, and the erase frame under way
     program.Signal(first);
     ASSERT_TRUE(Eventually([&] { return !SignalPending(program.pid()); }));
@@ -216,18 +231,43 @@
   }
 }
 
+// While it lives, HNX_PROGRAM_UNDER_TEST names /bin/echo, which tells the arguments it was given.
+class EchoUnderTest {
+ protected:
+  EchoUnderTest() {
+    if (const char* named = std::getenv(kVariable)) before_ = named;
+    setenv(kVariable, "/bin/echo", 1);
+  }
+  ~EchoUnderTest() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "HNX_PROGRAM_UNDER_TEST";
+  std::optional<std::string> before_;
+};
+
+// The variable is set first: the base of CliTest reads it when it is made.
+class CliProgramUnderTest : public EchoUnderTest, public CliTest {};
+
+TEST_F(CliProgramUnderTest, IsTheOneStartedDirectlyAndFromAShell) {
+  EXPECT_THAT(Start({"erase", "--wait", "5"}).Wait().out, ElementsAre("erase --wait 5"));
+  EXPECT_THAT(Run("erase --chip ZB9999").out, ElementsAre("erase --chip ZB9999"));
+}
+
 // A run of well under a second still tells the rate it moved the flash at.
 TEST_F(CliTest, AShortRunTellsItsRate) {
-  const ProgramRun run = Start({HNX_CLI_PROGRAM, "--library", "{lib}", "erase"}).Wait();
+  const ProgramRun run = Start({"--library", "{lib}", "erase"}).Wait();
   ASSERT_EQ(run.code, 0);
   EXPECT_THAT(run.out.front(), ::testing::Not(::testing::EndsWith("(0.0 KiB/s)")));
 }
 
 // Started under nohup, the program keeps ignoring a hang-up and runs to its end.
 TEST_F(CliTest, AHangUpIgnoredFromTheStartStaysIgnored) {
-  RunningProgram program =
-      Start({"/bin/sh", "-c", "trap '' HUP; exec '" HNX_CLI_PROGRAM "' --library " HNX_SIM_LIBRARY " erase"},
-            "delay-us=300");
+  RunningProgram program = StartFromShell("--library {lib} erase", "delay-us=300", "trap '' HUP; ");
   ASSERT_TRUE(WaitForLines(trace_, 2));  // open, and the erase frame under way
   program.Signal(SIGHUP);
   const ProgramRun run = program.Wait();
@@ -241,8 +281,7 @@
   for (const char* command : {"update", "exit-isp"}) {
     SCOPED_TRACE(command);
     ForgetTrace();
-    RunningProgram program =
-        Start({HNX_CLI_PROGRAM, "--library", "{lib}", "--wait", "5", command}, "open-fail=1");
+    RunningProgram program = Start({"--library", "{lib}", "--wait", "5", command}, "open-fail=1");
     ASSERT_TRUE(WaitForLines(trace_, 1));  // the first attempt, refused: the next one comes a second later
     program.Signal(SIGINT);
     const ProgramRun run = program.Wait();
